The words for comparison keys and generator names depend on tables whose order must match the enums. Only a comment says so. If a kind is inserted in one place and not the other, every later word silently shifts, and the ordered comparisons pick the wrong family. In the same way, a new word can make a joined key read back as something else without anyone noticing. We want the build to stop when a word is out of step with its enumerator, or when a key no longer splits into the parts it was joined from. All present keys, names and parse results must stay as they are.

The words of a comparison live in four separate arrays: key words and name words for the kinds, and the same two for the operators. Each accessor casts its enum value to an index and reads the array at that place. Nothing in an array says which enumerator a word belongs to. The only protection is the comment, which says that a kind inserted in one place only would silently shift every later word.

The failure is easy to work out. Suppose a new kind goes into the enum between BI and WD, and the arrays stay as they are. The new kind then has value 3 and is spelled "WD", WD has value 4 and is spelled "D", and D has value 5 and is spelled "FL". FL gets value 6, which is past the end of a six-element array. All of this compiles, and the result is wrong keys and wrong member names.

Ordered_jump has the same dependence at its end. It indexes a 4 by 4 family table with the numeric values of the two kinds, and its comment relies on BT, NM, BI and WD having the values 0 to 3. With the same insertion, a WORD operand would index row 4 of a table with four rows, and the new kind would run the WORD family. This would be a call through a wrong pointer, and not just a misspelled name.

A second unchecked rule concerns joined keys. Compare_key_text writes the three words without a separator, and Parse_compare_key finds the borders again. The comment there says that a new word must not make a joined text ambiguous, but the author of a new word has to work that out by hand. The operator words make this a real trap, because CPG is a prefix of CPGE and CPL is a prefix of CPLE.

A kind with the key word "EE" shows the trap. Joining G, that kind and BT gives "CPGEEBT". The parser tries CPGE before CPG, so it matches CPGE and is left with "EBT". Neither border in "EBT" yields two kinds, and because a matched operator word ends the search, the result is nullopt. The key that was just built cannot be read, and nothing says so until a lookup fails.

I want both rules checked by the compiler. For the order, each word moves into a row that also holds its enumerator, so a kind and its two spellings stand on one line. Lookup stays a plain index, now through Row_index. A constexpr function walks the rows and requires each enumerator's value to equal its position, and a static_assert uses the result. With the insertion described above, the row at position 3 holds WD with value 4, so the build stops there.

One alternative is to search the rows by enumerator, so that order would not matter at all. That would fix the words but leave the case where no row is found, which needs some answer at run time. The family table would still depend on the enum order as well. Another option is a switch per word function, which spreads the two spellings of a kind over two places again. Rows with a checked order keep the accessors total for the present enums and the facts together.

The order check has one limit. A kind appended after FL with no row for it leaves the existing six rows in step, so the assertion still holds, and a lookup of that kind would index past the end exactly as it does today. Insertions, reorderings and a missing row in the middle are caught. A table enlarged without a new row is caught too, because the empty row holds value 0 at a later position.

For the keys, the simplest reliable check is to do the whole job at compile time. Keys_read_back joins the words of all 6 operators with all 36 pairs of kinds and splits each of the 216 texts again. It compares the operator and both kinds with the ones it started from. This catches two kinds with the same key word, a kind that begins with the letter that extends CPG or CPL, and an operator that is missing from the hand-ordered list in the parser.

That check needs a parser that can run in a constant expression. Parse_compare_key is declared in the header without constexpr, and its definition cannot add the word on its own. So the body moves into an internal constexpr function, Split_compare_key, and Parse_compare_key returns its result. The order in which operator words are tried, the non-empty halves and the early nullopt after a matched operator all stay, so the build checks the same code that runs.

The name word "DW" needs some care. Compare_kind_from_word accepts it as a second spelling of D, and the parser then has to refuse it in both halves. With rows, the public function accepts a kind's key word or its name word, and DW is the only name word that differs from its key word, so it accepts the same seven texts as before. The parser uses Kind_of_key_word, which compares key words alone, and the two extra tests for "DW" are no longer needed.

Two inputs show that the results do not move. For "CPGEBTD", the present code matches CPGE, fails at "B" and "TD", and returns GE, BT and D at the next border; the new code takes the same steps. For "CPEDDW", the present code sees D and "DW" at the first border, refuses the name word, fails at "DD" and "W", and returns nullopt. In the new code "DW" gives no kind at the first border, and the result is again nullopt.

In Ordered_jump I put a static_assert beside the indexing that pins BT, NM, BI and WD to 0, 1, 2 and 3. The row check alone would not be enough here, because someone could reorder the enum and the rows together and keep the words right while the families go wrong. The dimensions and order of that table are a separate agreement, so they get a separate check at the place that relies on them.

The dispatcher builds its names with Compare_member_name and its keys with Compare_key_text, and both get the same words as today, so no caller has to change. The registry test expects nullopt from Compare_kind_from_word for "XX", and that still holds. A useful test pins down that "DW" gives D through Compare_kind_from_word, while "CPEDDW" is refused and "CPEDWD" parses as E, D and WD. The ordering rules themselves need no run-time test, because a violation no longer compiles.

@@ -34,34 +34,62 @@
 
 namespace {
 
-// These tables are indexed by the numeric value of Compare_kind, so their order must stay that of
-// the enum. A kind inserted in one place only would silently shift every later word.
-constexpr std::array<std::string_view, 6> Kind_key_words = {"BT", "NM", "BI", "WD", "D", "FL"};
-constexpr std::array<std::string_view, 6> Kind_name_words = {"BT", "NM", "BI", "WD", "DW", "FL"};
-// Indexed by Compare_operator in the order E, NE, G, L, GE, LE; Operator_name_words below must
-// keep the same order.
-constexpr std::array<std::string_view, 6> Operator_key_words = {"CPE", "CPNE", "CPG", "CPL", "CPGE", "CPLE"};
-constexpr std::array<std::string_view, 6> Operator_name_words = {"Cpe", "Cpne", "Cpg", "Cpl", "Cpge", "Cple"};
+// An enumerator with its word in comparison keys and its word in generator names.
+template <typename Enum>
+struct Word_row {
+    Enum value;
+    std::string_view key_word;
+    std::string_view name_word;
+};
+
+constexpr std::array<Word_row<Compare_kind>, 6> Kind_rows = {{
+    {Compare_kind::BT, "BT", "BT"},
+    {Compare_kind::NM, "NM", "NM"},
+    {Compare_kind::BI, "BI", "BI"},
+    {Compare_kind::WD, "WD", "WD"},
+    {Compare_kind::D, "D", "DW"},
+    {Compare_kind::FL, "FL", "FL"},
+}};
+constexpr std::array<Word_row<Compare_operator>, 6> Operator_rows = {{
+    {Compare_operator::E, "CPE", "Cpe"},
+    {Compare_operator::NE, "CPNE", "Cpne"},
+    {Compare_operator::G, "CPG", "Cpg"},
+    {Compare_operator::L, "CPL", "Cpl"},
+    {Compare_operator::GE, "CPGE", "Cpge"},
+    {Compare_operator::LE, "CPLE", "Cple"},
+}};
+
+template <typename Enum>
+constexpr size_t Row_index(Enum value) { return static_cast<size_t>(value); }
+
+// Rows are looked up by the numeric value of the enumerator, so each must stand at that position.
+template <typename Enum, size_t Count>
+constexpr bool Rows_follow_enum(const std::array<Word_row<Enum>, Count>& rows) {
+    for (size_t i = 0; i < Count; ++i)
+        if (Row_index(rows[i].value) != i) return false;
+    return true;
+}
+static_assert(Rows_follow_enum(Kind_rows), "Kind_rows is not in the order of Compare_kind");
+static_assert(Rows_follow_enum(Operator_rows), "Operator_rows is not in the order of Compare_operator");
 
 }  // namespace
 
-std::string_view Compare_kind_key_word(Compare_kind kind) { return Kind_key_words[static_cast<size_t>(kind)]; }
-std::string_view Compare_kind_name_word(Compare_kind kind) { return Kind_name_words[static_cast<size_t>(kind)]; }
-
-// Only a whole word in this exact case matches. "DW" is accepted here as a second spelling of D,
-// so a caller that reads keys has to reject it itself, as Parse_compare_key does.
+std::string_view Compare_kind_key_word(Compare_kind kind) { return Kind_rows[Row_index(kind)].key_word; }
+std::string_view Compare_kind_name_word(Compare_kind kind) { return Kind_rows[Row_index(kind)].name_word; }
+
+// Only a whole word in this exact case matches. The name word is accepted beside the key word, so
+// "DW" gives D as well; keys are read through Kind_of_key_word, which refuses it.
 std::optional<Compare_kind> Compare_kind_from_word(std::string_view word) {
-    if (word == "DW") return Compare_kind::D;
-    for (size_t i = 0; i < Kind_key_words.size(); ++i)
-        if (Kind_key_words[i] == word) return static_cast<Compare_kind>(i);
+    for (const auto& row : Kind_rows)
+        if (row.key_word == word || row.name_word == word) return row.value;
     return std::nullopt;
 }
 
 std::string_view Compare_operator_key_word(Compare_operator op) {
-    return Operator_key_words[static_cast<size_t>(op)];
+    return Operator_rows[Row_index(op)].key_word;
 }
 std::string_view Compare_operator_name_word(Compare_operator op) {
-    return Operator_name_words[static_cast<size_t>(op)];
+    return Operator_rows[Row_index(op)].name_word;
 }
 
 // Gives the logical negation, not the relation with its operands exchanged: the opposite of A > B
@@ -79,7 +107,7 @@
 }
 
 // The three words are joined without a separator; Parse_compare_key finds the borders again from
-// the word tables alone, so a new word must not make a joined text ambiguous.
+// the word rows alone. Keys_read_back makes the compiler check that this works for every key.
 std::string Compare_key_text(Compare_operator op, Compare_kind left, Compare_kind right) {
     return std::string(Compare_operator_key_word(op)) + std::string(Compare_kind_key_word(left)) +
            std::string(Compare_kind_key_word(right));
@@ -90,23 +118,30 @@
            std::string(Compare_kind_name_word(right)) + (jump ? "_jump" : "_value");
 }
 
+namespace {
+
+// Knows the key words alone: "DW" is a name word and gives nothing here.
+constexpr std::optional<Compare_kind> Kind_of_key_word(std::string_view word) {
+    for (const auto& row : Kind_rows)
+        if (row.key_word == word) return row.value;
+    return std::nullopt;
+}
+
 // Tries the operator words in turn, then each border between the two kind words. "CPGEBTD" matches
 // CPGE and leaves "BTD": the border after "B" fails, the one after "BT" gives BT and D.
-std::optional<Compare_key_parts> Parse_compare_key(std::string_view key) {
+constexpr std::optional<Compare_key_parts> Split_compare_key(std::string_view key) {
     // The longest operator word first: CPGE before CPG, CPLE before CPL.
     for (Compare_operator op : {Compare_operator::NE, Compare_operator::GE, Compare_operator::LE, Compare_operator::E,
                                 Compare_operator::G, Compare_operator::L}) {
-        const std::string_view word = Compare_operator_key_word(op);
+        const std::string_view word = Operator_rows[Row_index(op)].key_word;
         if (!key.starts_with(word)) continue;
         const std::string_view kinds = key.substr(word.size());
         // Both halves are kept non-empty. "DWD" reads as D and WD at the first border, while "DDW"
         // finds no valid border because the name word is refused.
         for (size_t split = 1; split < kinds.size(); ++split) {
-            const auto left = Compare_kind_from_word(kinds.substr(0, split));
-            const auto right = Compare_kind_from_word(kinds.substr(split));
-            // "DW" is a name word, never a key word.
-            if (left && right && kinds.substr(0, split) != "DW" && kinds.substr(split) != "DW")
-                return Compare_key_parts{op, *left, *right};
+            const auto left = Kind_of_key_word(kinds.substr(0, split));
+            const auto right = Kind_of_key_word(kinds.substr(split));
+            if (left && right) return Compare_key_parts{op, *left, *right};
         }
         // Once an operator word has matched, a bad remainder ends the search; no shorter operator
         // is tried on the same key.
@@ -114,6 +149,28 @@
     }
     return std::nullopt;
 }
+
+// Joins the key words of every operator and pair of kinds and splits each text again. A kind "EE"
+// would fail here: CPG with EE and BT gives "CPGEEBT", which matches CPGE and leaves "EBT".
+constexpr bool Keys_read_back() {
+    for (const auto& op : Operator_rows)
+        for (const auto& left : Kind_rows)
+            for (const auto& right : Kind_rows) {
+                std::array<char, 16> text{};
+                size_t length = 0;
+                for (std::string_view word : {op.key_word, left.key_word, right.key_word})
+                    for (char c : word) text[length++] = c;
+                const auto parts = Split_compare_key(std::string_view(text.data(), length));
+                if (!parts || parts->op != op.value || parts->left != left.value || parts->right != right.value)
+                    return false;
+            }
+    return true;
+}
+static_assert(Keys_read_back(), "a comparison key does not split into the parts it was joined from");
+
+}  // namespace
+
+std::optional<Compare_key_parts> Parse_compare_key(std::string_view key) { return Split_compare_key(key); }
 
 // ---------------------------------------------------------------- constants
 
@@ -405,7 +462,10 @@
     }
     // Only BT, NM, BI and WD arrive here, with values 0 to 3, which fit the 4 by 4 table; its
     // constant-with-constant entry is never called.
-    families[static_cast<size_t>(left.kind)][static_cast<size_t>(right.kind)](left, right, label);
+    static_assert(Row_index(Compare_kind::BT) == 0 && Row_index(Compare_kind::NM) == 1 &&
+                      Row_index(Compare_kind::BI) == 2 && Row_index(Compare_kind::WD) == 3,
+                  "Ordered_families has its rows and columns in the order BT, NM, BI, WD");
+    families[Row_index(left.kind)][Row_index(right.kind)](left, right, label);
 }
 
 // ---------------------------------------------------------------- value tail
